The acceleration queries and the relative-motion services can give a result in inertial axes or in the present axes of a reference body, which turn with that body. There is no way to ask for the axes the body has at the zero configuration, so users must convert results for a spinning or tilting body themselves. Accept a negative reference body number -k as the zero-configuration axes of body k, in the relative services, GetBodyAcc and GetBodyAngAcc. A number beyond the subsystem's bodies must still be refused, and results for zero and positive reference numbers must stay the same.

The services compute in inertial axes and turn the result into the reference body's axes as the last step. For the relative services that step is TRel::ToRef, which multiplies by R.A() when RefGiven() holds; only GetRelAng writes the same product out itself. GetBodyAcc and GetBodyAngAcc do the same by hand: they multiply by the matrix of TBodyRef{ibodyRef, isubs} when ibodyRef is not 0. In both forms the matrix is the body's present orientation.

This leaves two choices, inertial axes or axes that move with the body. For a wheel or a tilting car body, neither is always what a user wants. Axes fixed to a spinning wheel mix the components of a steady acceleration with every turn, while inertial axes ignore how the body is mounted. The useful third choice is the set of axes the body has at the zero configuration, which keeps the mounting but does not turn.

The data for this already exists. GetRelAng reads ZeroOrientation from the body through a local lambda when fromZero is not 0, and the main object declares CalcZeroConfiguration, which fixes every body's zero position and orientation. What is missing is a way for a caller to select that matrix as the reference axes.

The signatures of the relative services have to stay as they are, because they are entries of the services table that model libraries call. The choice therefore has to travel in an existing argument. A negative reference body number is free for this: CheckRel fails on P[0] < 0, and the two acceleration queries refuse it through CheckServiceBody. Reading -k as body k at the zero configuration gives a meaning only to numbers that are errors today, and it still says which body is meant.

I consider one alternative, a single special number such as -1 for the subsystem's placed frame. It would cover the mounting of the subsystem but not that of an individual body, whose zero orientation can differ from the frame's. The form -k covers every body, so I prefer it.

The reference then no longer fits TBodyRef, which stands for the motion of a body. Teaching TBodyRef::A() about negative numbers would let a negative number pass silently through position and velocity as if it were the frame, because Obj() looks up a body only for Body > 0. I give the reference a small type of its own, TRefAxes, which knows whether axes are given, which matrix applies and whether the number is in range. TRel holds it in R, and ToRef hands over to it.

The zero orientation becomes a method of TBodyRef, next to A(), with the same fallback the lambda has: the identity when there is no body object. GetRelAng then uses that method for its fromZero branch and the lambda goes away. The products it forms are the same, so the fromZero results do not change.

The range check needs care. For a subsystem number from 1 on, a reference number is valid from -n to n, where n is BodyCount. For subsystem 0 there is no body whose zero axes could be taken, so a negative number stays an error there, while zero and positive numbers pass as they do in the present condition. I compare against -n and negate the number only inside A(), after the check, so the most negative int32_t value is refused without ever being negated.

In CheckRel the order of the checks stays the same: the three subsystem numbers, then body 1, body 2 and the reference. Bodies 1 and 2 keep the rule that a negative number is bad, because a motion relative to a body at its zero configuration is a different question. The failure is still BadBodyNumber with the name of the service, so a call with several bad numbers reports what it reports today.

As a first example, take a body 2 whose zero orientation is the identity and which has turned by 90 degrees about z, so that its present matrix has the rows (0,1,0), (-1,0,0), (0,0,1). Its acceleration is (3,0,0) in inertial axes. GetBodyAcc with ibodyRef 2 gives (0,-3,0), and with ibodyRef 0 it gives (3,0,0); both stay as they are. With ibodyRef -2 the present lines report a bad body number and leave zeros, whereas the new lines give (3,0,0).

The second example shows why this is more than another name for inertial axes. Suppose the same body is mounted turned by those 90 degrees at the zero configuration and has since turned by another 90 degrees, so its present matrix is diag(-1,-1,1). The inertial (3,0,0) reads (-3,0,0) with ibodyRef 2, but (0,-3,0) with ibodyRef -2, and this second reading does not change while the body goes on turning under the same acceleration.

GetRelAng has a shortcut that skips the conversion when the reference is body 1 or body 2 itself. That shortcut relies on the axis having equal components in both bodies' present axes, which does not hold for the zero axes. It stays correct without a new condition: ibody1 and ibody2 have passed the check and are not negative, so a negative ibodyR never equals either. The call then goes through the other branch, where the axis reaches inertial axes first and the reference axes after that. I note this in a comment, because it is easy to miss.

One limit is that the zero orientation holds the identity until the zero configuration is computed, as its declaration shows. A query with -k before that moment returns inertial components. Services are probably called only once the model is prepared, and the fromZero option of GetRelAng already relies on the same value, so I add no separate state for this.

Tests should pin down both examples above, for GetBodyAcc and likewise for GetBodyAngAcc, and at least one relative vector service with a negative reference. They should also check that GetRelAng with ibodyR equal to -ibody2 gives the axis in body 2's zero axes, that -n is accepted and -n-1 refused with zero outputs, and that a negative reference with subsystem 0 is still refused. A comparison for zero and positive reference numbers guards the results that existing callers depend on.

@@ -2,9 +2,13 @@
  * Answers kinematic queries about simulation bodies: coordinates, point motion, orientation, and
  * the motion of one body relative to another. A service zeroes its vector output, checks the
  * numbers, wraps them in TBodyRef or TRel, computes in inertial axes and finally turns the result
- * into the reference body's axes. TBodyRef supplies the absolute motion, on which the relative
- * formulas are built. A shared table of frame accelerations, indexed by subsystem number, is added
- * to body accelerations as they are read.
+ * into the reference axes. TBodyRef supplies the absolute motion, on which the relative formulas
+ * are built. A shared table of frame accelerations, indexed by subsystem number, is added to body
+ * accelerations as they are read.
+ *
+ * The number of a reference body selects the axes of the result: k > 0 the present axes of body k,
+ * which turn with it; -k the axes body k has at the zero configuration, which stay fixed; 0 the
+ * inertial axes. Only a reference body may be given by a negative number.
  */
 #include "sim/binding/BodyServices.h"
 
@@ -45,6 +49,12 @@
     TSimSubsystem* S = SubsysAt(Isubs);
     if (S != nullptr && S->Rotated) return Transpose(M3(S->Rotation));
     return Identity();
+  }
+  // The orientation at the zero configuration, in the same convention as A. Only a body stores
+  // one; without a body it is the identity.
+  M3 ZeroA() const {
+    TSimRigidBody* B = Obj();
+    return B != nullptr ? B->ZeroOrientation : Identity();
   }
   V3 Origin() const {
     if (TSimRigidBody* B = Obj()) return B->Position();
@@ -91,15 +101,45 @@
   }
 };
 
-// The three bodies of a relative service, checked.
+// The axes a result is expressed in, chosen by a signed body number: k > 0 for the present axes of
+// body k, -k for its axes at the zero configuration, 0 (or no subsystem) for the inertial axes.
+// This is kept apart from TBodyRef because a reference supplies axes only, never a motion.
+struct TRefAxes {
+  int32_t Number = 0, Isubs = 0;
+  bool Given() const { return Number != 0 && Isubs != 0; }
+  // Without a subsystem there is no body whose zero configuration could be meant, so a negative
+  // number is wrong there. The number is compared, not negated, which is safe for any value.
+  bool InRange() const {
+    if (Isubs < 1) return Number >= 0;
+    const int32_t n = BodyCount(Isubs);
+    return Number >= -n && Number <= n;
+  }
+  // Takes inertial components into the chosen axes; for numbers that are in range.
+  M3 A() const {
+    if (Number < 0) return TBodyRef{-Number, Isubs}.ZeroA();
+    return TBodyRef{Number, Isubs}.A();
+  }
+  // An inertial vector in the chosen axes (a body's orientation holds the placement). With the
+  // body turned by 90 degrees about z since the zero configuration, where its axes were the
+  // inertial ones, (3,0,0) becomes (0,-3,0) for k and stays (3,0,0) for -k.
+  V3 To(const V3& u) const { return Given() ? Mul(A(), u) : u; }
+};
+
+// The check of a reference number; the subsystem number has been checked before.
+bool CheckRefAxes(const TRefAxes& R, const char* Name) {
+  if (R.InRange()) return true;
+  Fail(RunCodes::BadBodyNumber, Name);
+  return false;
+}
+
+// The two bodies and the reference axes of a relative service, checked.
 struct TRel {
-  TBodyRef B1, B2, R;
+  TBodyRef B1, B2;
+  TRefAxes R;
   // Both numbers must be nonzero for body 1 to count as moving; otherwise its motion is not
   // subtracted and the result is relative to the inertial frame.
   bool Body1Given() const { return B1.Body != 0 && B1.Isubs != 0; }
-  bool RefGiven() const { return R.Body != 0 && R.Isubs != 0; }
-  // Into the reference body's axes (its orientation holds the placement).
-  V3 ToRef(const V3& u) const { return RefGiven() ? Mul(R.A(), u) : u; }
+  V3 ToRef(const V3& u) const { return R.To(u); }
 };
 
 // Subsystem 0 is accepted here, unlike in CheckServiceSubsystem, and body counts are tested only
@@ -112,13 +152,16 @@
       Fail(RunCodes::BadSubsystemNumber, Name);
       return false;
     }
-  const int32_t B[3][2] = {{ibody1, isubs1}, {ibody2, isubs2}, {ibodyR, isubsR}};
+  const int32_t B[2][2] = {{ibody1, isubs1}, {ibody2, isubs2}};
   for (const auto& P : B)
     if (P[0] < 0 || (P[1] >= 1 && P[0] > BodyCount(P[1]))) {
       Fail(RunCodes::BadBodyNumber, Name);
       return false;
     }
-  Rel = TRel{{ibody1, isubs1}, {ibody2, isubs2}, {ibodyR, isubsR}};
+  // The reference comes last and has its own rule, since its number may be negative.
+  const TRefAxes R{ibodyR, isubsR};
+  if (!CheckRefAxes(R, Name)) return false;
+  Rel = TRel{{ibody1, isubs1}, {ibody2, isubs2}, R};
   return true;
 }
 
@@ -185,22 +228,20 @@
 // supplies axes only; its own acceleration is not subtracted.
 void GetBodyAcc(int32_t ibody, int32_t isubs, int32_t ibodyRef, double* a) {
   Zero(a);
+  const TRefAxes R{ibodyRef, isubs};
   if (!CheckServiceSubsystem(isubs, "AccCalc") || !CheckServiceBody(isubs, ibody, "AccCalc") ||
-      !CheckServiceBody(isubs, ibodyRef, "AccCalc"))
+      !CheckRefAxes(R, "AccCalc"))
     return;
-  V3 r = TBodyRef{ibody, isubs}.Acc();
-  if (ibodyRef != 0) r = Mul(TBodyRef{ibodyRef, isubs}.A(), r);
-  Out(r, a);
+  Out(R.To(TBodyRef{ibody, isubs}.Acc()), a);
 }
 
 void GetBodyAngAcc(int32_t ibody, int32_t isubs, int32_t ibodyRef, double* eps) {
   Zero(eps);
+  const TRefAxes R{ibodyRef, isubs};
   if (!CheckServiceSubsystem(isubs, "AccACalc") || !CheckServiceBody(isubs, ibody, "AccACalc") ||
-      !CheckServiceBody(isubs, ibodyRef, "AccACalc"))
+      !CheckRefAxes(R, "AccACalc"))
     return;
-  V3 r = TBodyRef{ibody, isubs}.Eps();
-  if (ibodyRef != 0) r = Mul(TBodyRef{ibodyRef, isubs}.A(), r);
-  Out(r, eps);
+  Out(R.To(TBodyRef{ibody, isubs}.Eps()), eps);
 }
 
 namespace VxService {
@@ -379,12 +420,8 @@
     M = A2;
     if (Rel.Body1Given()) M = MatMul(A2, Transpose(Rel.B1.A()));
   } else {
-    auto ZeroA = [](const TBodyRef& B) {
-      TSimRigidBody* O = B.Obj();
-      return O != nullptr ? O->ZeroOrientation : Identity();
-    };
-    M = MatMul(Transpose(ZeroA(Rel.B2)), A2);
-    if (Rel.Body1Given()) M = MatMul(M, Transpose(MatMul(Rel.B1.A(), Transpose(ZeroA(Rel.B1)))));
+    M = MatMul(Transpose(Rel.B2.ZeroA()), A2);
+    if (Rel.Body1Given()) M = MatMul(M, Transpose(MatMul(Rel.B1.A(), Transpose(Rel.B1.ZeroA()))));
   }
   double Phi = 0;
   V3 k{};
@@ -398,9 +435,11 @@
       (ibodyR == ibody1 && isubsR == isubs1) || (ibodyR == ibody2 && isubsR == isubs2);
   if (!RefIsBody) {
     // The axis is in body 2's axes at this point; the transpose brings it to inertial axes, where
-    // it remains if no reference body is given.
+    // it remains if no reference body is given. A negative reference number always comes this way,
+    // even for body 1 or 2: their own numbers are never negative, and the axis has other
+    // components in their zero-configuration axes than in their present ones.
     if (fromZero == 0) k = MulT(A2, k);
-    if (Rel.RefGiven()) k = Mul(Rel.R.A(), k);
+    k = Rel.ToRef(k);
   }
   Out(k, angles);
 }
